ReadScale in the exact-factor code should make a UnitRow's exact definition depend only on the DWJQ columns it is given and on JBBZ. Today, if the UnitRow already holds a definition, parts of it survive a second reading: a unit that is now plain keeps its old kind and offset, and a row of unknown kind keeps the old exact factor, although it is meant to be refused. Such a unit could then convert with another definition's numbers. A UnitRow that starts out without a definition must read exactly as it does now.

ReadScale fills three members of UnitRow that belong together: Exact, Kind and Offset. At present each path through the function assigns only the members it cares about. The plain path sets Exact and returns, the unknown-kind path only resets Factor, and the reciprocal case sets Kind and Exact without touching Offset. The result is therefore correct only if the UnitRow arrives with an empty Exact, Kind at Plain and a zero Offset. Nothing in the function says so or enforces it.

The existing comment on the unknown-kind branch makes the gap concrete. It says that such a kind leaves Exact empty as well, so that the unit has neither a factor nor an exact scale. The code below it calls row.Factor.reset() and returns, and never touches Exact. The statement holds for a fresh UnitRow, but not for one that already carries a definition. UnitRow also documents that Kind is Plain whenever Factor is set, and the plain path can break that rule, because it is taken for any non-NULL JBBZ and leaves Kind as it was.

Take a UnitRow first read with a NULL JBBZ, factor text "5/9", kind 1 and offset text "45967/180", which is Fahrenheit against kelvin. Its Factor is then set to 1000 and ReadScale is called with "1000", 0 and "". Under the present lines Exact becomes 1000, but Kind stays Offset and Offset stays 45967/180, so the row describes a temperature scale with a factor of 1000. Under the new lines Exact is 1000, Kind is Plain and Offset is zero.

The second case is the same Fahrenheit row, still with a NULL JBBZ, read again with kind 3. At present the function returns with Exact at 5/9, Kind at Offset and the old offset in place, so a unit that should be refused still looks convertible. With the new lines Exact is empty, Kind is Plain and Factor is NULL, which is what a fresh UnitRow already gives for kind 3. The callers probably pass fresh rows today, so I treat this as a weak contract rather than a fault I know to be happening.

I could ask each caller to clear the row first, but ReadScale is called for units with and without a DWJQ row, and in the transfer code too, so the rule would have to be repeated in several places. Clearing the three members at the start of ReadScale settles it once. Factor must not be cleared there, because it is an input: it holds JBBZ and decides whether the unit is plain. I leave ScaleRead alone as well, since the present function does not set it and its callers probably manage it themselves.

With the clearing in place, the rest reads better as one decision about the kind followed by one case per kind. A small local function, KnownKind, turns the LX number into a ScaleKind, or into nothing for a number outside the three known ones. Both it and ReadScale switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at both places if a kind is ever added. The present pair of inequality tests gives no such hint. Casting an arbitrary int to ScaleKind is well defined, because a scoped enumeration has int as its underlying type unless another is given.

The order of the checks has to stay as it is. A non-NULL JBBZ still wins over any kind, so a unit to which an older Metrivo gave a factor is read as plain even if its row says 1, 2 or 3. It follows that an unknown kind is only ever met when Factor is already empty, so the present row.Factor.reset() has no effect and can go. The header's promise that an unknown kind ends with no Factor still holds.

For kind 1, I parse the offset first and assign Exact and Offset only if that succeeds, instead of setting Exact and resetting it afterwards. The outcome for a fresh row does not change. Factor "5/9" with offset "abc" gives an empty Exact, a zero Offset and Kind at Offset, both before and after. A bad factor beside a good offset still leaves Exact empty and stores the offset. I keep Kind at Offset in these refused cases because other code may distinguish such a unit from a plain one.

A test should read one UnitRow twice and compare it with a fresh one read once: from kind 1 to plain with a factor, from kind 1 to kind 2, and from kind 1 to an unknown kind, checking Exact, Kind, Offset and Factor each time. It should also pin the fresh-row results for a malformed offset and for a non-NULL JBBZ beside kind 1. No signature, stored column or header comment has to change; only the comment at the top of the source needs a clause saying that ReadScale replaces an earlier definition.

@@ -2,11 +2,28 @@
  * Keeps the DWJQ rows that carry a unit's exact definition beside the double in DW. Every writer
  * goes through WriteExactRow's insert-or-replace keyed by unit id, while deletion first checks
  * that the table exists. On load, ExactFactorOfRow and ReadScale decide whether a row's text still
- * describes the unit or must be ignored, so that the unit falls back to JBBZ or is refused.
+ * describes the unit or must be ignored, so that the unit falls back to JBBZ or is refused;
+ * ReadScale replaces whatever exact definition the UnitRow held before.
  */
 #include "ExactFactors.h"
 
 namespace metrivo::db {
+
+namespace {
+
+// The kind a number in DWJQ.LX stands for; nothing for a number outside ScaleKind.
+std::optional<ScaleKind> KnownKind(int number) {
+    const auto kind = static_cast<ScaleKind>(number);
+    switch (kind) {
+    case ScaleKind::Plain:
+    case ScaleKind::Offset:
+    case ScaleKind::Reciprocal:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HasExactFactorTable(Connection &connection) {
     return TableExists(connection, kExactFactorTable);
@@ -56,25 +73,32 @@
 namespace metrivo::db {
 
 void ReadScale(UnitRow &row, std::string_view factorText, int kind, std::string_view offsetText) {
+    // Nothing of a definition read earlier may survive beside the one read now.
+    row.Exact.reset();
+    row.Kind = ScaleKind::Plain;
+    row.Offset = OptionalRational();
+
     // A non-NULL JBBZ wins over any kind, so such a row is read as plain.
-    if (kind == static_cast<int>(ScaleKind::Plain) || row.Factor) {
+    const std::optional<ScaleKind> known = row.Factor ? ScaleKind::Plain : KnownKind(kind);
+    // An unknown kind gets here only with JBBZ NULL: the unit has neither a factor nor an
+    // exact scale.
+    if (!known)
+        return;
+    row.Kind = *known;
+    switch (row.Kind) {
+    case ScaleKind::Plain:
         row.Exact = ExactFactorOfRow(factorText, row.Factor);
-        return;
-    }
-    // Here JBBZ is NULL; an unknown kind leaves Exact empty as well, so the unit has neither a
-    // factor nor an exact scale.
-    if (kind != static_cast<int>(ScaleKind::Offset) &&
-        kind != static_cast<int>(ScaleKind::Reciprocal)) {
-        row.Factor.reset();
-        return;
-    }
-    row.Kind = static_cast<ScaleKind>(kind);
-    row.Exact = ExactFactor::Parse(factorText);
-    if (row.Kind == ScaleKind::Offset) {
-        if (auto offset = exact::UnitScale::ParseOffset(offsetText))
+        break;
+    case ScaleKind::Offset:
+        // Without a readable offset the factor alone would convert wrongly: Exact stays empty.
+        if (auto offset = exact::UnitScale::ParseOffset(offsetText)) {
+            row.Exact = ExactFactor::Parse(factorText);
             row.Offset = *std::move(offset);
-        else
-            row.Exact.reset();
+        }
+        break;
+    case ScaleKind::Reciprocal:
+        row.Exact = ExactFactor::Parse(factorText);
+        break;
     }
 }
 
